Service log entries can carry a stale identity. After a host logs and then forks, the child's entries still show the parent's process id, and one failed address lookup leaves 127.0.0.1 in place permanently. Entries should name the process that logs them and recover from a failed lookup.

makeIdentity fills formattedLocalIPAddress and processID on its first call, sets identityMade and returns early on every later call. That treats both values as fixed for as long as the memory lives, and neither is. A forked child inherits identityMade as true together with the parent's processID text. The comment on the locks explicitly allows a host to log before service start, so a host that logs a message and then forks into the background is an ordinary case. The address has a similar problem: when qx_getFormattedLocalIPAddress returns a negative value, 127.0.0.1 is stored and the flag is set anyway, so the fallback becomes final.

The two values go stale for different reasons, so one flag cannot serve both. For the process id I remember which pid the text was written for and rewrite it when getpid() differs. For the address I remember only whether a query has succeeded. Dropping the caching altogether would be simpler, but it would query the address for every event, and that probably means walking the host's interfaces. A pthread_atfork handler that resets identityMade would cover the fork but not the failed query, and comparing pids needs no registration.

Suppose process 4100 logs once and forks child 4107. Today the child returns at the identityMade check and its entries say 4100; with the change, 4107 differs from the remembered 4100 and processID becomes "4107". If the first address query returns -1 and the second returns 0, today both events carry 127.0.0.1, while with the change the second carries the address that the query wrote. The remembered pid starts at 0, which getpid() never returns to a normal process, so the first call always writes the text.

A successful query that yields the loopback address still counts as known and is kept, because asking again would repeat the query for every event on a host that has no other address. A host whose query keeps failing does pay for one query per event, which I accept. The new variables need the same protection as the buffers beside them, probably messageLogLock, and that should be checked. A test should log in a parent, fork, log in the child and compare each entry's process id with the pid of its writer.

@@ -38,7 +38,8 @@
 char messageBuffer[kFirstBufferSize];
 char formattedLocalIPAddress[16];
 char processID[256];
-bool identityMade = false;
+bool addressKnown = false; // an address query has succeeded
+pid_t processIDOwner = 0;  // the process that processID was written for
 
 // Static initialisers make the locks usable from load time, so a host that
 // logs before service start is safe; messageLogLock is always taken first.
@@ -203,13 +204,19 @@
 }
 
 void makeIdentity() {
-    if (identityMade)
-        return;
-    if (qx_getFormattedLocalIPAddress(formattedLocalIPAddress) < 0)
-        snprintf(formattedLocalIPAddress, sizeof formattedLocalIPAddress, "127.0.0.1");
-    formattedLocalIPAddress[sizeof formattedLocalIPAddress - 1] = '\0';
-    snprintf(processID, sizeof processID, "%ld", static_cast<long>(getpid()));
-    identityMade = true;
+    // After a failed query the fallback serves one event; the next asks again.
+    if (!addressKnown) {
+        addressKnown = qx_getFormattedLocalIPAddress(formattedLocalIPAddress) >= 0;
+        if (!addressKnown)
+            snprintf(formattedLocalIPAddress, sizeof formattedLocalIPAddress, "127.0.0.1");
+        formattedLocalIPAddress[sizeof formattedLocalIPAddress - 1] = '\0';
+    }
+    // A child forked after the first event inherits the parent's text.
+    const pid_t pid = getpid();
+    if (processIDOwner != pid) {
+        snprintf(processID, sizeof processID, "%ld", static_cast<long>(pid));
+        processIDOwner = pid;
+    }
 }
 
 zevt_ComponentIdentification *newComponent(const char *source) {
